Every recording key in the mouse and keyboard tests claims the same accelerator, '1'. The first key asked therefore always answers it, and no test can show the search passing keys that decline and stopping at a later one. The test with a key freed by its own press checks only who holds the capture, not that another key still works afterwards.

Let a test choose which character a key claims, with '1' as the default. Cover the accelerator search, enter and leave, click and capture for B and C as well as A, including C inside the windowed widget W.

TKey is the widget that these tests record. Its WndProc lets the base log the message and then sets Result to 1 when the message is CM_DIALOGCHAR and WParam equals the literal '1'. Because that literal is part of the class, every instance claims the same character, whatever its name or parent.

That limits what the accelerator test can express. Its comment says that CM_DIALOGCHAR goes to the form, then to A, B, W and C until one answers, that '1' stops at A, and that '2' is answered by none. So the search either ends at the first key or runs to its end. The case in between, where one key declines and a later one accepts, cannot be set up with the present TKey.

The smallest remedy is to make the character a public member of TKey, Accelerator, with '1' as its default. I give it the type WPARAM because that is what WParam is compared with, so no cast is needed. The default keeps the meaning of every key that a test leaves alone, so the existing expectations for '1' and '2' still hold.

I considered passing the character to the constructor instead. The fixture creates its keys before the test body runs, so a constructor argument would either fix one character per key for all tests or need a second way to change it. Giving A, B and C different defaults would also work, but it would give '2' or some other character an owner in tests that expect nobody to answer. A member that a single test sets avoids both problems.

Two example characters show the difference. With the present WndProc, '2' sent to W makes A compare '2' with '1' and decline, and B does the same, so the search goes on past B. With B's Accelerator set to '2', A still declines but B sets Result to 1, and the receivers are Form, A, B. With C's set to '3', the receivers are Form, A, B, W, C.

Since C is the last control asked, stopping there looks the same as running out of controls. I therefore place a fourth key, D, in W after C and let it claim '4'. For '3' the expected list ends at C without D, which shows that the search also stops inside W. For '4' it ends with D, which proves that D really is reachable and that its absence from the other list means something.

The new accelerator test runs each character as both WM_SYSCHAR and WM_CHAR. The existing comment says that '1' stops at A for both messages, so I expect both to start the same search for the other characters too. Every character in the new table has a claimant, because the unclaimed character already has its own case.

The same weakness appears in the test for the key that deletes itself while it is being pressed. After the press and after the release it checks that GetCapture is not the form's handle. That shows the capture is not stuck, but it does not show that the form can still serve a key. If the form kept some stale press state, the checks on GetCapture could still pass while the next click went nowhere.

So I press and release on B at (60, 20) after A is gone, and expect B.OnMouseUp followed by B.OnClick. After that release the capture must be free again. B is a good choice because it is a sibling on the same form, so its press goes through the same window that had just served the deleted key.

For enter and leave I want a test in which all three keys are enabled and the mouse passes from one to the next. It goes from A to B on the form and then straight to C, which is reached through W. Each key should get its leave message and OnMouseExit before the next gets its enter message and OnMouseEnter. The mouse then moves to a bare part of W and leaves W, so no key is still under the mouse when the fixture is torn down.

The press test walks through A, B and C in one table that names the window, a point inside the key and a point outside it. For A the outside point lies in B, and for B it lies in A, which is stricter than releasing on empty space: a release sent to the wrong key would appear under the wrong name. Pressing A at (20, 20) and releasing at (60, 20) must give only A.OnMouseUp. Releasing at (20, 20) instead must give A.OnMouseUp and then A.OnClick.

The same loop tells the window in the middle of a press that another window has taken the capture, and expects that only the pressed key hears of it. That message is sent through Perform, so the system itself may still count the window as the capturing one. I call ReleaseCapture after the check, so that the next press starts from a free mouse and does not depend on what SetCapture does for a window that already has it. A full click afterwards shows that a lost press does not spoil the next one.

These cases repeat the same steps: clear the log, press, release and read what the keys saw. I put them in a fixture helper, KeysSee, built on SeenByKeys. The form's and W's own messages are filtered out there, which matters because W has a window in the press test and may receive capture messages of its own. The helper takes a TWinControl reference, so it serves the form and W alike.

I do not have the library's mouse forwarding code at hand, so I rest the new expectations on behaviour that the header comments and present tests state: csCaptureMouse keeps the mouse while the button is down, a press and release inside clicks, and Broadcast stops once a child gives a result. D being asked after C is an inference from A being asked before B, and it probably holds because both are window-less children of one parent. Only the tests change, so no program behaviour is affected.

@@ -32,7 +32,8 @@
   return MAKELPARAM(x, y);
 }
 
-// A window-less widget that notes its events and answers the accelerator '1'.
+// A window-less widget that notes its events and answers one accelerator: '1' unless a test sets
+// another.
 class TKey : public TRecording<TMVWControl> {
 public:
   // Each handler note is filed under the key's name. OnMouseUp needs its own lambda because its
@@ -47,13 +48,15 @@
       recorder.Note(name, "OnMouseUp");
     };
   }
-  // The base runs first so the message is logged. Then only '1' is claimed as an accelerator by
-  // setting Result to 1. Any other character goes unanswered, so the search moves on.
+  // The base runs first so the message is logged. Then only Accelerator is claimed by setting
+  // Result to 1. Any other character goes unanswered, so the search moves on.
   void WndProc(TMessage& message) override {
     TRecording<TMVWControl>::WndProc(message);
-    if (message.Msg == CM_DIALOGCHAR && message.WParam == '1')
+    if (message.Msg == CM_DIALOGCHAR && message.WParam == Accelerator)
       message.Result = 1;
   }
+
+  WPARAM Accelerator = '1';
 };
 
 // A form 300 x 200: keys A (10, 10) and B (50, 10), 30 pixels square, and the windowed widget W
@@ -98,6 +101,14 @@
     return seen;
   }
 
+  // What the keys see of one press and one release of the left button, both sent to window.
+  std::vector<std::string> KeysSee(TWinControl& window, POINT press, POINT release) {
+    Log.Clear();
+    window.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(press.x, press.y));
+    window.Perform(WM_LBUTTONUP, 0, At(release.x, release.y));
+    return SeenByKeys();
+  }
+
   TMVWFoundation Foundation;
   TMessageRecorder Log;
   std::unique_ptr<TForm> Form;
@@ -125,6 +136,19 @@
                                       "C.OnMouseEnter", "C leave", "C.OnMouseExit", "W enter",
                                       "W.OnMouseEnter", "W leave", "W.OnMouseExit"}));
   EXPECT_FALSE(W->MouseAbove());
+}
+
+TEST_F(MVWMouse, TheMouseLeavesEachKeyBeforeItEntersTheNextAlsoAcrossWindows) {
+  // (20, 20) lies in A and (60, 20) in B. Within W, (10, 10) lies in C and (50, 30) outside it.
+  Form->Perform(WM_MOUSEMOVE, 0, At(20, 20));
+  Form->Perform(WM_MOUSEMOVE, 0, At(60, 20));
+  W->Perform(WM_MOUSEMOVE, 0, At(10, 10));
+  W->Perform(WM_MOUSEMOVE, 0, At(50, 30));
+  W->Perform(WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(SeenByKeys(),
+            (std::vector<std::string>{"A enter", "A.OnMouseEnter", "A leave", "A.OnMouseExit",
+                                      "B enter", "B.OnMouseEnter", "B leave", "B.OnMouseExit",
+                                      "C enter", "C.OnMouseEnter", "C leave", "C.OnMouseExit"}));
 }
 
 TEST_F(MVWMouse, ClickAndDoubleClickFollowTheControlStyle) {
@@ -181,6 +205,40 @@
       << "the press is over: the release goes to nobody";
 }
 
+TEST_F(MVWMouse, EachKeyClicksAndKeepsTheMouseThroughItsOwnWindow) {
+  Form->HandleNeeded();
+  // C's capture is set on W, so W needs a window as well.
+  W->HandleNeeded();
+  // A and B are released over each other, where a release could reach the wrong key. C is released
+  // over the bare part of W.
+  const struct {
+    std::string Name;
+    TWinControl* Window;
+    TWinControl* Taker;
+    POINT Inside;
+    POINT Outside;
+  } cases[] = {
+      {"A", Form.get(), W, {20, 20}, {60, 20}},
+      {"B", Form.get(), W, {60, 20}, {20, 20}},
+      {"C", W, Form.get(), {10, 10}, {50, 30}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> click{c.Name + ".OnMouseUp", c.Name + ".OnClick"};
+    EXPECT_EQ(KeysSee(*c.Window, c.Inside, c.Inside), click);
+    EXPECT_EQ(KeysSee(*c.Window, c.Inside, c.Outside),
+              (std::vector<std::string>{c.Name + ".OnMouseUp"}));
+
+    c.Window->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(c.Inside.x, c.Inside.y));
+    Log.Clear();
+    c.Window->Perform(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(c.Taker->Handle()));
+    EXPECT_EQ(SeenByKeys(), (std::vector<std::string>{c.Name + " capture lost"}));
+    // The message was only told to the window: the system's own capture is given back here.
+    ReleaseCapture();
+    EXPECT_EQ(KeysSee(*c.Window, c.Inside, c.Inside), click)
+        << c.Name << ": a lost press does not spoil the next";
+  }
+}
+
 // The form took the mouse for the pressed key: with the key gone it must give it back, or every
 // click of the program keeps landing on the form.
 TEST_F(MVWMouse, AKeyFreedByItsOwnPressLeavesTheMouseFree) {
@@ -192,6 +250,10 @@
   A = nullptr;
   EXPECT_NE(GetCapture(), Form->Handle());
   Form->Perform(WM_LBUTTONUP, 0, At(20, 20));
+  EXPECT_NE(GetCapture(), Form->Handle());
+  // The form still serves its other keys: (60, 20) lies in B.
+  EXPECT_EQ(KeysSee(*Form, {60, 20}, {60, 20}),
+            (std::vector<std::string>{"B.OnMouseUp", "B.OnClick"}));
   EXPECT_NE(GetCapture(), Form->Handle());
 }
 
@@ -221,5 +283,30 @@
   EXPECT_TRUE(Log.Receivers(CM_DIALOGCHAR).empty()) << "a used character is no accelerator";
 }
 
+TEST_F(MVWMouse, TheSearchPassesKeysThatDeclineAndStopsAtTheOneThatClaimsTheCharacter) {
+  // D stands beside C in W and is asked after it, so a search that C ends does not reach D. A
+  // keeps '1'.
+  TKey* d = Key("D", *W, 45, 5);
+  B->Accelerator = '2';
+  C->Accelerator = '3';
+  d->Accelerator = '4';
+  Form->HandleNeeded();
+  const struct {
+    WPARAM Char;
+    std::vector<std::string> Receivers;
+  } cases[] = {
+      {'1', {"Form", "A"}},
+      {'2', {"Form", "A", "B"}},
+      {'3', {"Form", "A", "B", "W", "C"}},
+      {'4', {"Form", "A", "B", "W", "C", "D"}},
+  };
+  for (const UINT msg : {UINT{WM_SYSCHAR}, UINT{WM_CHAR}})
+    for (const auto& c : cases) {
+      Log.Clear();
+      W->Perform(msg, c.Char, 0);
+      EXPECT_EQ(Log.Receivers(CM_DIALOGCHAR), c.Receivers) << msg << " " << c.Char;
+    }
+}
+
 } // namespace
 } // namespace marivo
